The slow-refresh test of the main window claims more than it proves. It says that a resize made during the refresh is painted, yet a repaint of any widget in the window satisfies it, including the progress bar that redraws as blocks arrive. It also says that a click given meanwhile is dropped, yet it clicks the middle of the tree, which may be empty space or the row that is already current. The test should fail when the enlarged tree stays unpainted or when the click takes effect, and a refresh that ends too early should be reported as such.

The test resizes the window in the middle of a slow refresh, sends two keys and a click, and then waits for a sign that the resize was painted. That sign comes from PaintCounter, an event filter on the application that increments paints for every QEvent::Paint whose widget belongs to the window. The timer callback moves on as soon as counter.paints exceeds paintsBefore. So the question it really asks is whether anything at all in the window was painted after the resize.

During a refresh something is nearly always painted. The window has a progress bar whose text ends in " / 15", and it has to redraw whenever a block completes. Suppose paintsBefore is 12 when the window grows. The next block completes, the bar repaints itself, paints becomes 13, and 13 > 12 ends the wait well within the 1000 ms limit. The enlarged tree could still be blank at that moment, and the test would report that the resize was painted.

What I want to observe is the space that the resize adds. The window grows by 40 pixels in width and 30 in height, and the tree probably fills the area between the toolbar and the status bar, so its viewport grows as well. A paint of that viewport which reaches its bottom right corner, at a width greater than before, can only come from the resize having been carried through to the tree. The progress bar cannot produce it, because it is a different widget.

I therefore replace the counter with a PaintWatch on a single widget. It stays an application-level event filter, as the present class is, and this matters: a scroll area handles its viewport's events through a filter of its own, and the application's filters run before any filter on the object. The watch records paintedSize, the widget's size at the last paint whose region contains the bottom right corner. It starts as an invalid QSize, whose width is -1, so nothing counts as painted until a real paint arrives.

With example numbers, if the viewport is 580 pixels wide before the resize, widthBefore is 580. A repaint of the progress bar leaves paintedSize alone, and a late repaint of the tree at the old width gives 580 > 580, which is false. Only a paint at the new width, 620 if the tree takes all of the 40 extra pixels, ends the wait. If that paint never comes, the callback runs into the branch for more than 1000 ms, and the existing EXPECT_LT on resized.elapsed() fails with its message.

I considered keeping the counter and merely excluding the progress bar. That leaves the message pane, the Cancel button and anything added to the status bar later as false witnesses, and the list would need upkeep. Counting paints of the top-level widget alone is no better, since it says nothing about the tree. Comparing grabbed pictures would not work either, because grabbing a widget renders it on request and so hides exactly the missing paint that the test is looking for.

The click has a similar weakness. QTest::mouseClick without a position clicks the centre of the viewport. If the tree is short or mostly collapsed, the centre is empty space; if the current row happens to lie there, clicking it changes nothing. In both cases tree->currentItem() still equals selected even when the click is delivered in full, and the message "the click selected a row" can never appear.

So the click has to land on a row that it would make current. The helper rowNotCurrent takes the first top-level row, unless that one is already current, in which case it expands it and takes the row below. A connected unit's tree has more than 20 rows, so after the expansion there is a row below the first one, either a child or the next sibling. The row is scrolled into sight as well, so the position taken from visualItemRect can be clicked.

I choose the row before the refresh starts and keep only the position of its centre. Expanding a branch in the middle of the refresh would add an action that the test is not about, and holding on to the item pointer would assume that the refresh keeps the item alive. The position remains good after the resize: the window grows to the right and downwards, so the row keeps its height and vertical place, and the old centre still lies on it.

A dropped click is only convincing if the same kind of click works when nothing is busy. At the end, once the indicator is hidden and the other checks are done, the test picks a row that is not current again and clicks its centre, and that row must become current. The row is looked up afresh there, because the cancelled refresh may have redrawn the tree. This guards against a click that misses for some other reason, such as a wrong position, and would otherwise pass for one that was dropped.

There is also the case in which the refresh ends before BusyFlow::state().done reaches 5. Today the timer simply stays running after pressKey returns, and depending on what that state holds once the flow is over, it could still resize the window and send F5 to an idle window. The failures that follow would then speak of a disconnect that the test itself caused. I stop the timer as soon as pressKey returns, and I expect resized.isValid(), so that an early end is named directly.

Using resized.isValid() also removes the need for -1 as a marker in paintsBefore. A QElapsedTimer is invalid until it is started, and it is started exactly once, right after the window is resized. The first branch of the callback runs while it is invalid and the second one while it is valid, which is the same two-stage sequence as now.

The remaining expectations keep their meaning. The status text, the progress text and the indicator are still read at the moment the paint is seen, and Escape is still sent afterwards. Waiting for the right paint instead of the first one may take slightly longer, but the wait stays bounded by the same 1000 ms. At a delay of 150 ms per answer that is about seven further requests, which should leave enough room below the limit on the request log.

The one assumption I still have to confirm by running the test is that the tree accepts updates while the refresh is reading. The views are redrawn only after the reads, so nothing should hold its painting back, and the comment above the test already promises this behaviour. That comment also has to become more exact: it should say that the resize is painted in the tree, and that the click is one that selects a row once the refresh is over.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -211,31 +212,49 @@
 
 namespace {
 
-// Counts the paints of the widgets of one window.
-class PaintCounter : public QObject {
+// Watches one widget for the paints that reach its bottom right corner, where a widget that
+// grows has to be painted anew. Paints of other widgets in the window do not count.
+class PaintWatch : public QObject {
 public:
-    explicit PaintCounter(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
-    int paints = 0;
+    explicit PaintWatch(QWidget& widget) : m_widget(widget) { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+    // The widget's size at the last such paint; invalid before the first.
+    QSize paintedSize;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &m_window) {
-            ++paints;
+        if (event->type() == QEvent::Paint && watched == &m_widget &&
+            static_cast<QPaintEvent*>(event)->region().contains(m_widget.rect().bottomRight())) {
+            paintedSize = m_widget.size();
         }
         return false;
     }
 
 private:
-    QWidget& m_window;
+    QWidget& m_widget;
 };
 
+// A row that a click would make current, scrolled into sight: the first one or, when that is
+// current already, the one below it, with the first one's branch opened. Null for none.
+QTreeWidgetItem* rowNotCurrent(QTreeWidget& tree) {
+    QTreeWidgetItem* row = tree.topLevelItem(0);
+    if (row == tree.currentItem()) {
+        tree.expandItem(row);
+        row = tree.itemBelow(row);
+    }
+    if (row != nullptr) {
+        tree.scrollToItem(row);
+    }
+    return row;
+}
+
 } // namespace
 
-// Against a unit that answers late, Refresh Data keeps the window alive: a resize is painted,
-// the status bar shows the status text with the progress beside it, keys and clicks given
-// meanwhile are dropped (not replayed afterwards), and Esc stops the refresh.
+// Against a unit that answers late, Refresh Data keeps the window alive: a resize is painted
+// in the tree that grows with it, the status bar shows the status text with the progress
+// beside it, keys and clicks given meanwhile are dropped (not replayed afterwards), and Esc
+// stops the refresh. The click is on a row that is not current, and such a click selects its
+// row once the refresh is over.
 TEST(MainWindowOnScreen, ASlowRefreshPaintsDropsInputAndStopsOnEsc) {
     ConnectedProgram program;
     ASSERT_TRUE(program.connect());
@@ -251,22 +270,26 @@
 
     auto* tree = window->findChild<QTreeWidget*>();
     QTreeWidgetItem* const selected = tree->currentItem();
-    PaintCounter counter(*window);
-    int paintsBefore = -1;
+    QTreeWidgetItem* const other = rowNotCurrent(*tree);
+    ASSERT_NE(other, nullptr);
+    // The place and not the item, which the refresh need not keep.
+    const QPoint otherRow = tree->visualItemRect(other).center();
+    PaintWatch treePaint(*tree->viewport());
+    int widthBefore = 0;
+    const auto resizePainted = [&] { return treePaint.paintedSize.width() > widthBefore; };
     QElapsedTimer resized;
     std::string status;
     QString progress;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (paintsBefore < 0 && BusyFlow::state().done >= 5) {
-            paintsBefore = counter.paints;
+        if (!resized.isValid() && BusyFlow::state().done >= 5) {
+            widthBefore = tree->viewport()->width();
             window->resize(window->width() + 40, window->height() + 30);
             resized.start();
             QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
             QTest::keyClick(window, Qt::Key_F5);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton);
-        } else if (paintsBefore >= 0 &&
-                   (counter.paints > paintsBefore || resized.elapsed() > 1000)) {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, otherRow);
+        } else if (resized.isValid() && (resizePainted() || resized.elapsed() > 1000)) {
             EXPECT_LT(resized.elapsed(), 1000) << "the resize was not painted";
             status = user.shownStatusText(app.mainWindow());
             progress = indicator->progressBar()->text();
@@ -277,6 +300,8 @@
     });
     during.start(20);
     user.pressKey(app.mainWindow(), VK_F4, 0);
+    during.stop(); // nothing more is sent once the refresh is over
+    EXPECT_TRUE(resized.isValid()) << "the refresh ended before the window was resized";
 
     EXPECT_EQ(status, "Reading data from Vantrel...");
     EXPECT_TRUE(progress.endsWith(" / 15")) << progress.toStdString();
@@ -287,6 +312,12 @@
     EXPECT_NE(app.document().isConnected(), 0) << "F5 disconnected";
     EXPECT_EQ(tree->currentItem(), selected) << "the click selected a row";
     EXPECT_FALSE(indicator->isVisible());
+
+    // The same kind of click counts again now, so the one before was dropped, not amiss.
+    QTreeWidgetItem* const row = rowNotCurrent(*tree);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+    EXPECT_EQ(tree->currentItem(), row) << "a click after the refresh selects no row";
 }
 
 // The main window opens where the user left it when the program last ended, and on a screen
